Two tests of the RTX stage, everyRegionErasedProgrammedVerified and imagesChangedAfterPreflightAreNotSent, each spell out by hand what the module must hold after a successful run. The copies have drifted: the second never looks at the handover, the finish command or whether each request was answered. Both should hold the module to the same expectations, stated once. Taking a file out of the test package is also roundabout, because the file is first rewritten as empty just to learn its path, so a wrong name goes unnoticed. Removing a file that is not there should fail preflightCoversTheRtxFiles. No existing check may be lost.

Two tests end in a successful run and then ask the same question: did the module get the package? everyRegionErasedProgrammedVerified answers it with a long series of checks on the ModuleState and the journal. imagesChangedAfterPreflightAreNotSent answers it with its own shorter copy, which covers the chip's errors, the two loaders and the flash regions. The duplication is plain in the QVERIFY2 on s.errors and in the flash comparison over kRegions, which are the same statements in both.

The cost is more than length. The shorter copy says nothing about s.handovers, s.finishes, r.answered, the rate change or the finish frame. A run whose package changes under it should end at the module exactly like an undisturbed one, so I see no reason for it to be held to less. The gap looks like what happens when a check is copied and only one copy grows.

I therefore want one function, checkModuleProgrammed, that states what a fully programmed module looks like. It takes the SimUnit and the RtxPackage and reads the module's state itself, with kRegions. That removes a small trap, because ModuleState::flash is only filled for the regions that the caller passes. With the read inside the function, a test can no longer ask for the flash comparison and forget the regions.

The function has to return void, because QVERIFY and QCOMPARE expand to a plain return on failure. For the same reason it cannot hand its ModuleState back to the caller. everyRegionErasedProgrammedVerified still needs the request list for its sequence checks, so it takes a second snapshot with moduleState(run.unit). The run has finished by then, so both snapshots should describe the same state, and the second one skips the flash contents, which that test no longer compares itself.

A failed check inside a helper leaves only the helper. The full test would then go on to index s.requests[12] and beyond on a run that is already known to be bad. It therefore has to ask QTest::currentTestFailed() after the call and return. In the other test the call is the last statement, so nothing needs guarding there. I want the function's comment to state this rule, since the next caller can easily miss it.

An alternative is a function that returns a description of the first mismatch, which each test wraps in QVERIFY2. That avoids the currentTestFailed() step, but it means formatting the differences by hand, whereas QCOMPARE already prints both values. Another option is to copy the missing checks into the second test, which closes today's gap and leaves the cause in place.

The second test keeps local copies of pkg.preloader and pkg.flashLoader before the run. They are unnecessary. The slot that changes the package calls pkg.write, and write only touches the file on disk; the members still hold what writeAll put there. So pkg itself can be the expectation. After the slot runs, pre_loader.bin holds pattern(700, 91), while pkg.preloader is still the 700 bytes written first, and those are the bytes the module must have received. That is subtle enough to deserve a comment at the call.

The journal loop moves into the shared function and gets a little simpler. Today rateCodes stores a QByteArray whose only use is the later test that it is not empty, so a bool says the same thing. For a raw entry of 09 09 09, the present loop stores three bytes and the new one sets rateChangeHeard. For any other raw entry, neither changes. The last raw input and its speed are still tracked for every RawIn entry, so the comparison with finishFrame() and kFlashLoaderBaud is unchanged.

The CRC length check can also lose its helper vector. It copies the last three requests into crcs and indexes that copy. The line just above requires seq.size() to be 16, so the last three requests are at indices 13 to 15. For i = 0 the present code reads end() - 3, which is index 13, and the new code reads s.requests[13] directly. For i = 2 both read index 15. The flash comparison that shares this loop goes to the shared function, and the check that request 12 is 786 bytes long stays where it is.

The second awkwardness is RtxPackage::write, which returns the path only so that callers can delete the file. preflightCoversTheRtxFiles writes an empty file, takes the path and removes it. The slot in the other test does the same and passes the path through QFileInfo on the way. Both want a remove operation on the package, so I give RtxPackage one, and write no longer has to return anything.

This also closes a hole in the pre-flight test. Suppose a row carried the misspelt name rtx_fw.hex. Today write creates that file, QFile::remove deletes it, and QVERIFY passes although the package is still complete; the mistake only shows up later as a puzzling failure of the run's own checks. With a direct removal, QFile::remove finds no such file and returns false, so the test stops at the line that is wrong.

In the slot, rtx_fw.spihex is currently truncated to zero bytes and then deleted. Afterwards it is simply deleted, and the end state is the same. I leave the result of that removal unchecked, as it is now, because the slot is a direct connection and probably runs on the engine's thread, which is the wrong place for a QVERIFY.

The order of the checks in the full test shifts slightly. The flash contents, the answered flags and the finish frame are now compared before the request sequence. Where several things are wrong at once, the first reported failure may therefore differ, but the set of conditions is the same. The comment above the sequence checks currently ends with "all answered", which moves along with its loop, so it has to be shortened.

For the test with the changed package, the added expectations are one handover, one finish, every request answered, the rate change, and the finish frame as the last raw input at the flash loader's speed. They should hold today, because that run uses a unit without faults and must report true, just as the full run does. What the tests should pin down is exactly this equality: swapping the files after the pre-flight check makes no difference at the module. No test function or data row is added or removed, so the way rows are dealt out over the shards stays as it is.

@@ -111,16 +111,14 @@
     // m_dir is derived from m_pkg.mcuDir(), which only works because m_pkg is declared before
     // m_dir; swapping the two members would read an unconstructed Package.
     RtxPackage() : m_dir(QDir::cleanPath(m_pkg.mcuDir() + "/../RTX")) { QDir().mkpath(m_dir); }
-    // Returns the path even when opening fails; empty content leaves an empty file, which the
-    // preflight test uses only to learn the path before removing it.
-    QString write(const QString &name, const QByteArray &content) const
+    void write(const QString &name, const QByteArray &content) const
     {
-        const QString path = m_dir + "/" + name;
-        QFile f(path);
+        QFile f(m_dir + "/" + name);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(content);
-        return path;
-    }
+    }
+    // False when there is no such file or it cannot be removed.
+    bool remove(const QString &name) const { return QFile::remove(m_dir + "/" + name); }
     // Loader contents are kept in the members so that tests can compare them with what the
     // module's boot ROM received; 700 and 1500 bytes, with different patterns so that a swap of
     // the two would show.
@@ -169,6 +167,45 @@
             s.flash << bytes(rtx->chip().read_flash(r.start, r.length));
         return s;
     });
+}
+
+// What a successful run with regionImage() leaves behind at the module: both loaders as
+// pkg.writeAll wrote them, the image in the flash, every request answered, and the finish command
+// as the last raw input. A failed check returns from this function only, so a caller that goes on
+// to further checks asks QTest::currentTestFailed() first.
+void checkModuleProgrammed(SimUnit &unit, const RtxPackage &pkg)
+{
+    const ModuleState s = moduleState(unit, kRegions);
+    // Reports the chip's first error as the failure text.
+    QVERIFY2(s.errors.empty(), s.errors.empty() ? "" : s.errors.front().c_str());
+    QCOMPARE(bytes(s.preloader), pkg.preloader);
+    QCOMPARE(bytes(s.flashLoader), pkg.flashLoader);
+    QCOMPARE(s.handovers, 1);
+    QCOMPARE(s.finishes, 1);
+    for (const auto &r : s.requests)
+        QVERIFY(r.answered);
+    const imagetext::Writer image = regionImage();
+    for (int i = 0; i < kRegions.size(); ++i)
+        QCOMPARE(s.flash[i], image.flash(kRegions[i].start, kRegions[i].length));
+
+    // The rate change and the finish, as the unit heard them.
+    const auto journal = unit.sim().journal(0);
+    bool rateChangeHeard = false;
+    QByteArray lastRaw;
+    int lastRawBaud = 0;
+    for (const auto &e : journal) {
+        // Only bytes the unit received raw count; the loop keeps the last such input and its rate,
+        // which must be the finish.
+        if (e.kind != unitsim::JournalEntry::RawIn)
+            continue;
+        lastRaw = bytes(e.bytes);
+        lastRawBaud = e.baud;
+        if (lastRaw == QByteArray("\x09\x09\x09", 3))
+            rateChangeHeard = true;
+    }
+    QVERIFY(rateChangeHeard);
+    QCOMPARE(lastRaw, finishFrame());
+    QCOMPARE(lastRawBaud, kFlashLoaderBaud);
 }
 
 // Request codes in the order the chip recorded them.
@@ -281,8 +318,7 @@
 void TestRtxUpgrade::everyRegionErasedProgrammedVerified()
 {
     RtxPackage pkg;
-    const imagetext::Writer image = regionImage();
-    pkg.writeAll(image.text());
+    pkg.writeAll(regionImage().text());
     Run run;
     QVERIFY(run.start(""));
     run.noteHandover();
@@ -296,15 +332,12 @@
     // descriptor and the engine did not reopen one.
     QCOMPARE(openDescriptors(run.unit.path()), 1);
 
-    const ModuleState s = moduleState(run.unit, kRegions);
-    // Reports the chip's first error as the failure text.
-    QVERIFY2(s.errors.empty(), s.errors.empty() ? "" : s.errors.front().c_str());
-    QCOMPARE(bytes(s.preloader), pkg.preloader);
-    QCOMPARE(bytes(s.flashLoader), pkg.flashLoader);
-    QCOMPARE(s.handovers, 1);
-    QCOMPARE(s.finishes, 1);
-
-    // Checks, every erase, every write, then one CRC per region; all answered.
+    checkModuleProgrammed(run.unit, pkg);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Checks, every erase, every write, then one CRC per region.
+    const ModuleState s = moduleState(run.unit);
     const QList<uint8_t> seq = primitives(s);
     // The three checks come first, before any erase.
     QCOMPARE(seq.mid(0, 3), (QList<uint8_t>{ReadSw, WriteConfig, ReadData}));
@@ -317,36 +350,12 @@
     QCOMPARE(seq.lastIndexOf(Erase), 6);
     QCOMPARE(seq.lastIndexOf(Write), 12);
     QCOMPARE(seq.size(), 16);
-    for (const auto &r : s.requests)
-        QVERIFY(r.answered);
     // The last three requests are the CRCs, in region order; each covers the whole region, fill
     // bytes included.
-    const auto crcs = std::vector<unitsim::FlashChip::Request>(s.requests.end() - 3, s.requests.end());
-    for (int i = 0; i < kRegions.size(); ++i) {
-        QCOMPARE(crcs[static_cast<size_t>(i)].length, kRegions[i].length);
-        QCOMPARE(s.flash[i], image.flash(kRegions[i].start, kRegions[i].length));
-    }
+    for (int i = 0; i < kRegions.size(); ++i)
+        QCOMPARE(s.requests[static_cast<size_t>(13 + i)].length, kRegions[i].length);
     // The odd tail went out as whole words.
     QCOMPARE(s.requests[12].length, 786u);
-
-    // The rate change and the finish, as the unit heard them.
-    const auto journal = run.unit.sim().journal(0);
-    QByteArray rateCodes;
-    QByteArray lastRaw;
-    int lastRawBaud = 0;
-    for (const auto &e : journal) {
-        // Only bytes the unit received raw count; the loop keeps the last such input and its rate,
-        // which must be the finish.
-        if (e.kind != unitsim::JournalEntry::RawIn)
-            continue;
-        if (bytes(e.bytes) == QByteArray("\x09\x09\x09", 3))
-            rateCodes = bytes(e.bytes);
-        lastRaw = bytes(e.bytes);
-        lastRawBaud = e.baud;
-    }
-    QVERIFY(!rateCodes.isEmpty());
-    QCOMPARE(lastRaw, finishFrame());
-    QCOMPARE(lastRawBaud, kFlashLoaderBaud);
 
     const QStringList log = LogCapture::lines();
     QVERIFY(log.indexOf("get cmd 0xA1") >= 0);
@@ -529,9 +538,7 @@
     QFETCH(QString, missing);
     RtxPackage pkg;
     pkg.writeAll(regionImage().text());
-    // Writing an empty file only yields the path to remove.
-    const QString path = pkg.write(missing, QByteArray());
-    QVERIFY(QFile::remove(path));
+    QVERIFY(pkg.remove(missing));
     Run run;
     QVERIFY(run.start(""));
     QVERIFY(run.finish());
@@ -549,10 +556,7 @@
 void TestRtxUpgrade::imagesChangedAfterPreflightAreNotSent()
 {
     RtxPackage pkg;
-    const imagetext::Writer image = regionImage();
-    pkg.writeAll(image.text());
-    const QByteArray preloader = pkg.preloader;
-    const QByteArray flashLoader = pkg.flashLoader;
+    pkg.writeAll(regionImage().text());
     // Atomic because the slot runs on the engine's side of the DirectConnection while the test
     // thread reads it after finish.
     std::atomic<bool> changed{false};
@@ -565,19 +569,15 @@
                 return;
             pkg.write("pre_loader.bin", pattern(700, 91));
             pkg.write("flash_loader.bin", pattern(1500, 92));
-            // Writing an empty file first yields the image's path, which is then removed.
-            QFile::remove(QFileInfo(pkg.write("rtx_fw.spihex", QByteArray())).absoluteFilePath());
+            pkg.remove("rtx_fw.spihex");
         }, Qt::DirectConnection);
     }));
     QVERIFY(run.finish());
     QVERIFY(changed);
     QCOMPARE(run.rec.finished(), QList<bool>{true});
-    const ModuleState s = moduleState(run.unit, kRegions);
-    QVERIFY2(s.errors.empty(), s.errors.empty() ? "" : s.errors.front().c_str());
-    QCOMPARE(bytes(s.preloader), preloader);
-    QCOMPARE(bytes(s.flashLoader), flashLoader);
-    for (int i = 0; i < kRegions.size(); ++i)
-        QCOMPARE(s.flash[i], image.flash(kRegions[i].start, kRegions[i].length));
+    // The slot replaced only the files: pkg's members still hold the loaders that writeAll wrote,
+    // which are the ones the module must have received.
+    checkModuleProgrammed(run.unit, pkg);
 }
 
 QTEST_GUILESS_MAIN(TestRtxUpgrade)
